The tests for refused requirement texts try the rules for quoted values almost entirely on the identifier clause. A certificate clause whose value holds a control character, a backslash or a stray quote goes untested, and so does one that breaks off partway. The embedded NUL case checks the status but not that no value comes back. Please hold both clauses that take a quoted value to the same rules, refusing each control character below 0x20, and show that ordinary words and signs inside the quotes are accepted as plain text. A parser that treats the two clauses differently should fail here.

The requirement language has two clauses that carry a quoted value, `identifier` and `certificate leaf[subject.OU] =`. Both use the same string form, which allows no double quote, no backslash and no control character. The refused rows that break these rules inside the quotes, such as `identifier "a\"b"` and the one with a raw newline between `a` and `b`, are written with `identifier`. A parser that read the certificate value by a laxer route would therefore probably pass the whole suite.

The embedded NUL test has a second weakness. It stands apart because its text needs an explicit length of 16, and it compares only the status with `requirementInvalid`. `WithTheInvalidStatus`, by contrast, also expects `result.value` to be empty. A result that carried the right status and a leftover requirement would get past the NUL test, although a refused text should give no value at all.

I could add more rows to the refused table, but that suits this job badly. Its parameters are `const char*`, so a row with a NUL would be cut short at that character, and the other control characters would need a long run of nearly identical literals for each clause. It is better to make the clause the parameter and let the tests build the values. The parameter is then the text before the opening quote, and a small function in the fixture puts the value between quotes exactly as given. Because that function works on `std::string`, a NUL survives the concatenation.

The table and the new suite must agree on what a refusal is, so I move the two expectations into one function, `expectRefused`, and call it from both. It takes a `std::string`, which a `const char*` parameter converts to without any change to the rows. It prints the text through `testing::PrintToString`, because a raw control character in a failure message would be hard to read. The table rows keep both of their expectations, and the check for a missing value now names the text as well.

Take the NUL case first. At present `identifier "a\0b"` is expected to give `requirementInvalid`, and nothing is said about the value. In the new suite the loop over control characters starts at 0, so with `identifier ` as the parameter it builds the same 16 characters and expects both the status and an empty value. The separate NUL test is then fully covered and can give way to the loop. With the certificate clause as the parameter, the same loop also produces `certificate leaf[subject.OU] = "a\tb"` with a real tab, a text that the NUL test does not touch.

The loop stops before 0x20, because space is the first character that a value may hold. I leave out 0x7f and the bytes above it deliberately. The language speaks of control characters without saying whether DEL counts, and a test should not settle that question by accident. Quotes and backslashes get a short list of their own, which includes a value that is only a quote and one that is only a backslash, since those sit directly against the delimiters.

Truncation is the other way in which a value goes wrong. Every proper prefix of a clause lacks at least its closing quote, so each one must be refused. With the value `T`, the identifier clause is 14 characters long, which gives 14 prefixes from the empty text up to `identifier "T`. The certificate clause has 34. I also try each prefix after `anchor apple generic and `, because a parser might keep the complete first clause and quietly ignore a broken second one. In that position even the empty prefix is wrong, as `and` demands another clause.

Refusals alone would also be satisfied by a parser that is too strict about values, so the accepted table needs a counterpart. One new row has the identifier `x and y` followed by a certificate value of `[z] = (!)`. It must parse into exactly two clauses with those values intact. If the parser split on `and` without regard to quotes, or took the brackets for tokens, either the status or the clause comparison would fail. The comment above that table should state this rule too.

The comment at the top should mention the new suite, since it describes the tests as two tables. I also include `<string>` directly, because the new code builds strings itself. Every expectation follows from the language as it is defined, so the parser should need no change. If one of these tests did fail, it would point to a real difference between the parser and its description.

@@ -1,9 +1,12 @@
 /*
  * Pins down which requirement texts CS::createRequirement accepts and what it makes of them. One
  * table pairs each text with the clauses it must parse into, in order; the other holds texts that
- * must give requirementInvalid and no value. Each row runs as its own parameterized test.
+ * must give requirementInvalid and no value. Each row runs as its own parameterized test. The last
+ * suite holds every clause that takes a quoted value to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/CodeSigning.hpp"
 
@@ -33,7 +36,8 @@
 }
 
 // Spaces, tabs and newlines may be added around tokens or left out beside a quote or bracket. Two
-// clauses of one kind both stay.
+// clauses of one kind both stay. Between quotes, the language's own words and signs are plain
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RequirementCompiles,
     testing::Values(
@@ -46,15 +50,20 @@
         Compiles{"identifier \"a b\"", {{Kind::identifier, "a b"}}},
         Compiles{"  certificate\tleaf [ subject.OU ]=\"T\"\n", {{Kind::leafSubjectOU, "T"}}},
         Compiles{"identifier \"x\"and identifier \"y\"",
-                 {{Kind::identifier, "x"}, {Kind::identifier, "y"}}}));
+                 {{Kind::identifier, "x"}, {Kind::identifier, "y"}}},
+        Compiles{"identifier \"x and y\" and certificate leaf[subject.OU] = \"[z] = (!)\"",
+                 {{Kind::identifier, "x and y"}, {Kind::leafSubjectOU, "[z] = (!)"}}}));
+
+// Prints the text escaped on a failure, as it may hold control characters.
+void expectRefused(const std::string& text) {
+  auto result = CS::createRequirement(text);
+  EXPECT_EQ(result.status, CS::requirementInvalid) << testing::PrintToString(text);
+  EXPECT_FALSE(result.value) << testing::PrintToString(text);
+}
 
 class RequirementRefused : public testing::TestWithParam<const char*> {};
 
-TEST_P(RequirementRefused, WithTheInvalidStatus) {
-  auto result = CS::createRequirement(GetParam());
-  EXPECT_EQ(result.status, CS::requirementInvalid) << GetParam();
-  EXPECT_FALSE(result.value);
-}
+TEST_P(RequirementRefused, WithTheInvalidStatus) { expectRefused(GetParam()); }
 
 // Keywords are case-sensitive, and a quoted value admits neither a backslash escape nor a raw
 // newline. An identifier clause takes no equals sign, while the certificate clause needs one.
@@ -72,11 +81,34 @@
         "identifier \"a\\\"b\"", "identifier \"a\nb\"", "Anchor apple generic",
         "anchor apple generic AND identifier \"a\"", "identifier \"a\" identifier \"b\""));
 
-TEST(RequirementRefused, TextWithAnEmbeddedNul) {
-  // All 16 characters are counted, because construction from a plain C string would stop at the
-  // NUL and leave an unterminated quote, which is refused for another reason.
-  std::string text("identifier \"a\0b\"", 16);
-  EXPECT_EQ(CS::createRequirement(text).status, CS::requirementInvalid);
+// The parameter is the clause's text before the opening quote.
+class RequirementValue : public testing::TestWithParam<const char*> {
+ protected:
+  // Puts `value` between the quotes as it is, a NUL included.
+  static std::string clauseWith(const std::string& value) {
+    return std::string(GetParam()) + '"' + value + '"';
+  }
+};
+
+TEST_P(RequirementValue, AdmitsNoControlCharacter) {
+  for (char c = 0; c < 0x20; ++c) expectRefused(clauseWith(std::string{'a', c, 'b'}));
 }
 
+TEST_P(RequirementValue, AdmitsNoQuoteOrBackslash) {
+  for (const char* value : {"a\"b", "\"", "a\\b", "\\", "a\\\"b"}) expectRefused(clauseWith(value));
+}
+
+// Every proper prefix lacks at least the closing quote. A complete clause before it must not
+// rescue the text.
+TEST_P(RequirementValue, IsRefusedWhenCutShort) {
+  const std::string clause = clauseWith("T");
+  for (std::size_t length = 0; length < clause.size(); ++length) {
+    expectRefused(clause.substr(0, length));
+    expectRefused("anchor apple generic and " + clause.substr(0, length));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clauses, RequirementValue,
+                         testing::Values("identifier ", "certificate leaf[subject.OU] = "));
+
 }  // namespace
